The length-limited copy of a path into a caller's buffer is written out separately for search results and for directories, so a fix to one can miss the other. Have a single implementation of it, with both keeping their present limits, truncation and null handling.

CopyResult and HostCopyDirectory do the same job. Each measures its source with strlen, clamps the length to a limit, copies that many bytes with memcpy and writes the terminator. They differ in the limit, which is PathLimit for the first and 0x207 for the second, and in which pointer may be null. CopyResult returns without writing when result is null, while HostCopyDirectory treats a null dir as an empty text. Those two differences matter, but they are mixed in with the shared arithmetic.

I move the clamp, the copy and the terminator into one helper, CopyBounded, which takes the limit as a parameter, and I leave each null rule in the function that owns it. HostCopyDirectory could instead call CopyResult, but that would cut directories at PathLimit and would skip a null buffer silently. The helper could also accept a null text, but then CopyResult would appear to allow a null path, which it does not support today. With the null case handled in HostCopyDirectory, the check for a nonzero length before memcpy is no longer needed, because a zero-length copy between valid pointers is harmless.

Take a dir of 520 characters. Today length is cut to 0x207, which is 519, so 519 characters are copied and buffer[519] becomes the terminator. CopyBounded with the limit 0x207 gives the same bytes. For a null dir, length is 0 today and only buffer[0] is set to zero, and the new else branch writes that same byte. An empty dir goes through CopyBounded and also ends with just the terminator.

Both functions keep their signatures, so callers need no change. A test should pin down a directory of exactly 519 characters, one of 520, and a null one. For CopyResult it should cover a path at PathLimit, one a character longer, and a null result. The boundary cases are the important ones, since an off-by-one in the shared helper would now affect both functions.

@@ -30,12 +30,16 @@
 
 bool EndsWithDelimiter(const std::string& dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
 
+// At most `limit` characters of the text, then the terminator.
+void CopyBounded(char* buffer, const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length > limit) length = limit;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
 void CopyResult(char* result, const char* path) {
-  if (!result) return;
-  size_t length = std::strlen(path);
-  if (length > PathLimit) length = PathLimit;
-  std::memcpy(result, path, length);
-  result[length] = '\0';
+  if (result) CopyBounded(result, path, PathLimit);
 }
 
 uint32_t Fnv(uint32_t hash, const void* data, size_t size) {
@@ -136,10 +140,10 @@
 // ---- the search lists -----------------------------------------------------------------------
 
 void QM_HOST_REGISTER HostCopyDirectory(const char* dir, char* buffer) {
-  size_t length = dir ? std::strlen(dir) : 0;
-  if (length > 0x207) length = 0x207;
-  if (length) std::memcpy(buffer, dir, length);
-  buffer[length] = '\0';
+  if (dir)
+    CopyBounded(buffer, dir, 0x207);
+  else
+    buffer[0] = '\0';
 }
 
 // Appended at the end of the kind's list as given (no directory is checked
